The Marks, Tracks and Boundaries pages act on the object behind a row, but their tests check mostly the row's text or name. A row that reads correctly yet leads to the wrong object could pass, and the user would then delete the wrong mark. Extend the list page tests so that they also check which object a row leads to: after a listing, after a refill, and when an object has been deleted but its row still stands. Cover objects that share a name on all three pages, where deleting the selected one must leave its namesakes alone. Existing checks stay.

The list pages show text, but everything the user does with a row concerns an object. The pages keep each row's object as an identity and resolve it through RowMark, RowTrack and RowBoundary whenever it is needed. The tests should therefore pin down two things: what a row says, and which object it stands for.

The checks at the places I want to extend cover only the first of these. After route marks are switched on, the Marks test compares Names(marks->MarkList()) with four strings. The Boundaries test compares Rows(list) with the output of FormatBoundaryRow for alpha and zulu. SelectedName, the fixture's helper for the selection, also returns nothing but a string taken from the row. A list with correct texts and swapped identities satisfies all of these.

A concrete case is the refill test. Once the new mark is announced, the selection is on row 4, which reads "Mark 03". Suppose the refill wrote the right text into row 4 but attached the identity of made[4]. SelectedName would still give "Mark 03" and the index would still be 4, so neither value would reveal the mistake. Comparing marks->SelectedMark() with made[3] gives a different pointer in that case, and the test fails as it should.

Equal names make the gap wider. With two marks both called "Anchorage", Names yields "Anchorage" twice, whichever mark stands in which row. No comparison of names can tell whether the Delete button removes the one the user picked. Nothing about the input is exotic either, since a user may well give two anchorages the same name.

I want the fixture to offer the rows' objects in the same form as it offers their texts, namely as a vector from top to bottom. One template can walk the list and call the page's own resolving member for each index. Three short wrappers, RowMarks, RowTracks and RowBoundaries, then keep the tests readable. Three separately written loops would also do, but they would differ only in a type and a member name.

The wrappers go through the page's public members and do not read GetItemData from the list box. Reading the raw value would tie the tests to the way an identity is stored in a row. What matters to the user is what the page makes of the row, and that is what RowMark and its counterparts answer. It also means that a vanished object simply appears as null in the vector.

A second small helper, RowOf, returns the row of a given object, or -1 when no row leads to it. I need it because the order of rows with equal names should not be fixed by these tests. The remaining columns probably take part in the sorting, so the order could depend on distance or length. Looking the object up keeps the test about identity and leaves that order open.

For the listing with route marks shown, the expected objects follow from the names already asserted. Row 1 is the mark called "Lighthouse", so it must resolve to kept. Rows 2 and 3 are "WP 7:Harbour" and "WP 8:Harbour", so they must resolve to the marks that the route holds at index 0 and index 1. MarkAt returns the base type, so I cast the row's mark to CNavMarkBase before the comparison.

The refill test also has a useful moment between the deletion of made[3] and the broadcast of HINT_COLLECTION_DELETED. At that point the page has not been told anything, and row 4 still belongs to a mark that no longer exists. The row has to resolve to null there, because any other answer would be a dangling pointer or some other mark. I check that the selection is made[3] just before the deletion and that RowMark(4) is null just after it.

The new Marks test makes two marks called "Anchorage" and one called "Buoy". It selects one namesake through RowOf, creates a third "Anchorage" and broadcasts its creation. The selected mark must still be the same object, and a refill that looked for the old selection by name could not guarantee this. Then OnDeleteMark runs. The reference to the selected mark must be dead, those to the other two namesakes must be live, and the names left are "Anchorage" twice and "Buoy".

For tracks, the list follows the manager's order, so three tracks named "Passage" can be compared directly as first, second and third. They get two, one and three points, which makes their rows differ in text, and each row is also compared with FormatTrackRow of the object it resolves to. Deleting row 1 must leave first and third. I do not assert which row is selected afterwards, because that is a separate rule and not the subject of this test.

The same test then deletes third behind the page's back. Before the hint the vector should be first and null, and after HINT_TRACK_DELETED it should hold first alone. This shows the stale state and the clean state next to each other, with the pointer to the deleted track never dereferenced.

For boundaries, two called "Shoal" have different shapes, so their lengths should differ too, and a third is called "Wreck". I create them with the page already shown and send HINT_REFRESH_ALL straight to the page, so the listing depends on one known refill. Each row's text must be the formatted row of its own object, which catches texts and identities that have drifted apart. After the larger "Shoal" is deleted, the rows must lead to the smaller one and then to "Wreck". The existing sorted listing gains a check that its rows lead to alpha and zulu, and that the selection is alpha.

In the new tests, references of type CNavObjRef are taken before each deletion through a page's handler, and the manager is asked about them afterwards, so no test has to follow a pointer to a deleted object. Confirmation is switched off by the fixture, which lets the delete handlers run without a dialog. Every existing assertion remains as it is, and the page code needs no change for any of this. The tests only state more fully what the pages already promise.

@@ -154,6 +154,35 @@
         const int sel = list->GetCurSel();
         // A negative index means no selection and gives an empty name.
         return sel < 0 ? std::string() : Names(list)[std::size_t(sel)];
+    }
+    // The objects the rows lead to, from top to bottom, each resolved by the page itself. A row
+    // whose object no longer lives gives null.
+    template <class Page, class Object>
+    static std::vector<Object*> RowObjects(const Page& page, Object* (Page::*rowObject)(int) const, pf::ListBox* list)
+    {
+        std::vector<Object*> out;
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            out.push_back((page.*rowObject)(i));
+        return out;
+    }
+    std::vector<CNavMark*> RowMarks() const
+    {
+        return RowObjects(*marks, &CPPPlanMarks::RowMark, marks->MarkList());
+    }
+    std::vector<CNavTrack*> RowTracks() const
+    {
+        return RowObjects(*tracks, &CPPPlanTracks::RowTrack, tracks->TrackList());
+    }
+    std::vector<CNavBoundary*> RowBoundaries() const
+    {
+        return RowObjects(*boundaries, &CPPPlanBoundaries::RowBoundary, boundaries->BoundaryList());
+    }
+    // The row that leads to the object, or -1. For rows of equal names, whose order is left open.
+    template <class Object>
+    static int RowOf(const std::vector<Object*>& rows, const Object* object)
+    {
+        const auto at = std::find(rows.begin(), rows.end(), object);
+        return at == rows.end() ? -1 : int(at - rows.begin());
     }
     // Renames the route's mark at index i, which has to exist and be a CNavMark, as those from
     // MakeRoute are; the cast's result is used unchecked.
@@ -246,6 +275,10 @@
     marks->CheckItem(CPPPlanMarks::kIdDisplayRouteMarks, true);
     marks->OnDisplayRouteMarks();
     EXPECT_EQ(Names(marks->MarkList()), (std::vector<std::string>{"Buoy", "Lighthouse", "WP 7:Harbour", "WP 8:Harbour"}));
+    // Each of these rows leads to the mark it names; the route's own marks are its first two.
+    EXPECT_EQ(marks->RowMark(1), kept);
+    EXPECT_EQ(static_cast<CNavMarkBase*>(marks->RowMark(2)), harbour->MarkAt(0));
+    EXPECT_EQ(static_cast<CNavMarkBase*>(marks->RowMark(3)), harbour->MarkAt(1));
     // The list and the check box stay enabled; the rest waits for a selection.
     EXPECT_TRUE(Enabled(*marks, CPPPlanMarks::kIdMarkList));
     EXPECT_TRUE(Enabled(*marks, CPPPlanMarks::kIdDisplayRouteMarks));
@@ -319,10 +352,14 @@
     // Scrolled to the top beforehand, so that a top row of 25 can come from nothing but the
     // refill.
     list->SetTopIndex(0);
+    EXPECT_EQ(marks->SelectedMark(), made[3]);
     {
         auto lock = LockNavModel();
         delete made[3];
     }
+    // The page has not heard of the deletion yet; its row leads to no mark rather than to a
+    // deleted one.
+    EXPECT_EQ(marks->RowMark(4), nullptr);
     // This hint does not name a mark as deleted, so the page has to notice during the refill that
     // its remembered mark is missing.
     BroadcastUpdateHint(nullptr, HINT_COLLECTION_DELETED, nullptr);
@@ -437,6 +474,40 @@
     EXPECT_EQ(receiver.Count(HINT_MARK_DELETED), 1);
     EXPECT_TRUE(Rows(marks->MarkList()).empty());
     EXPECT_FALSE(Enabled(*marks, CPPPlanMarks::kIdDeleteMark));
+}
+
+TEST_F(ListPagesTest, MarksOfOneNameAreSelectedAndDeletedByTheirRow)
+{
+    CNavMark* north = MakeMark({10.2, 20}, "Anchorage");
+    CNavMark* south = MakeMark({10.1, 20}, "Anchorage");
+    CNavMark* buoy = MakeMark({10.3, 20}, "Buoy");
+    Show(1);
+    pf::ListBox* list = marks->MarkList();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Anchorage", "Anchorage", "Buoy"}));
+    // Which of the two equal names comes first is not the matter here, only that each has a row.
+    EXPECT_GE(RowOf(RowMarks(), north), 0);
+    EXPECT_GE(RowOf(RowMarks(), south), 0);
+    EXPECT_EQ(marks->RowMark(2), buoy);
+
+    // A third mark of the name joins the list; the selection stays with the mark it was on.
+    list->SetCurSel(RowOf(RowMarks(), south));
+    ASSERT_EQ(marks->SelectedMark(), south);
+    CNavMark* third = MakeMark({10.4, 20}, "Anchorage");
+    BroadcastUpdateHint(nullptr, HINT_OBJECT_CREATED, static_cast<CNavObject*>(third));
+    EXPECT_GE(RowOf(RowMarks(), third), 0);
+    ASSERT_EQ(marks->SelectedMark(), south);
+
+    // The names cannot tell which mark went, so the manager is asked about each.
+    const CNavObjRef northRef(north);
+    const CNavObjRef southRef(south);
+    const CNavObjRef thirdRef(third);
+    marks->OnDeleteMark();
+    EXPECT_FALSE(g_pNavObjects->IsLiveObject(southRef));
+    EXPECT_TRUE(g_pNavObjects->IsLiveObject(northRef));
+    EXPECT_TRUE(g_pNavObjects->IsLiveObject(thirdRef));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Anchorage", "Anchorage", "Buoy"}));
+    EXPECT_GE(RowOf(RowMarks(), north), 0);
+    EXPECT_GE(RowOf(RowMarks(), third), 0);
 }
 
 TEST_F(ListPagesTest, DeleteMarkAsksFirstWhenConfirmationIsOn)
@@ -516,6 +587,35 @@
     boat->StartStopTrack(false);
 }
 
+TEST_F(ListPagesTest, TracksOfOneNameAreDeletedByTheirRow)
+{
+    CNavTrack* first = MakeTrack("Passage", {{10, 20}, {10.1, 20}});
+    CNavTrack* second = MakeTrack("Passage", {{10, 20}});
+    CNavTrack* third = MakeTrack("Passage", {{10, 20}, {10.1, 20}, {10.2, 20}});
+    Show(2);
+    pf::ListBox* list = tracks->TrackList();
+    // The tracks stand in the manager's order, and each row shows the track it leads to.
+    ASSERT_EQ(RowTracks(), (std::vector<CNavTrack*>{first, second, third}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{FormatTrackRow(*first), FormatTrackRow(*second),
+                                                    FormatTrackRow(*third)}));
+    list->SetCurSel(1);
+    ASSERT_EQ(tracks->SelectedTrack(), second);
+    const CNavObjRef ref(second);
+    tracks->OnDeleteTrack();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(g_pNavObjects->IsLiveObject(ref));
+    EXPECT_EQ(RowTracks(), (std::vector<CNavTrack*>{first, third}));
+
+    // Deleted from outside, the track leaves its row without an object until the hint comes.
+    {
+        auto lock = LockNavModel();
+        delete third;
+    }
+    EXPECT_EQ(RowTracks(), (std::vector<CNavTrack*>{first, nullptr}));
+    BroadcastUpdateHint(nullptr, HINT_TRACK_DELETED, nullptr);
+    EXPECT_EQ(RowTracks(), (std::vector<CNavTrack*>{first}));
+}
+
 TEST_F(ListPagesTest, APointAddedReplacesItsRowInPlaceAndAQueuedHintForADeletedTrackIsHarmless)
 {
     MakeTrack("Old", {{10, 20}, {10.1, 20}});
@@ -581,6 +681,8 @@
     // Alpha comes first although it was made second.
     boundaries->OnNavUpdate(HINT_OBJECT_CREATED, alpha);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{FormatBoundaryRow(*alpha), FormatBoundaryRow(*zulu)}));
+    EXPECT_EQ(RowBoundaries(), (std::vector<CNavBoundary*>{alpha, zulu}));
+    EXPECT_EQ(boundaries->SelectedBoundary(), alpha);
     EXPECT_EQ(list->GetCurSel(), 0);
     for (int id : {CPPPlanBoundaries::kIdDeleteBoundary, CPPPlanBoundaries::kIdProperties, 1390, 1391})
         EXPECT_TRUE(Enabled(*boundaries, id)) << id;
@@ -619,4 +721,30 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_F(ListPagesTest, BoundariesOfOneNameAreDeletedByTheirRow)
+{
+    Show(3);
+    pf::ListBox* list = boundaries->BoundaryList();
+    CNavBoundary* narrow = MakeBoundary({{10, 20}, {10.1, 20}}, "Shoal");
+    CNavBoundary* wide = MakeBoundary({{10, 20}, {10.1, 20.1}, {10.3, 20}}, "Shoal");
+    CNavBoundary* wreck = MakeBoundary({{10, 20}, {10.2, 20}}, "Wreck");
+    boundaries->OnNavUpdate(HINT_REFRESH_ALL, nullptr);
+    const std::vector<CNavBoundary*> rows = RowBoundaries();
+    ASSERT_EQ(rows.size(), 3u);
+    // The two shoals differ in length, so a row's text tells whether it belongs to its boundary.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(Rows(list)[i], FormatBoundaryRow(*rows[i]));
+    }
+    list->SetCurSel(RowOf(rows, wide));
+    ASSERT_EQ(boundaries->SelectedBoundary(), wide);
+    const CNavObjRef narrowRef(narrow);
+    const CNavObjRef wideRef(wide);
+    boundaries->OnDeleteBoundary();
+    EXPECT_FALSE(g_pNavObjects->IsLiveObject(wideRef));
+    EXPECT_TRUE(g_pNavObjects->IsLiveObject(narrowRef));
+    EXPECT_EQ(RowBoundaries(), (std::vector<CNavBoundary*>{narrow, wreck}));
+}
+
 } // namespace
